When an exchange with a job worker fails halfway, for instance because the reply announces too large an output or there is no memory for it, the worker keeps running and still counts as alive. It is then handed the next job, which reads leftovers of the earlier reply as its own answer, or hangs. A worker that has just crashed can also still count as alive for a moment. After a failed exchange the worker should be gone for good, and Start should not hand out a worker that was never set running. Successful exchanges should behave as before.

Exchange is a strict conversation: a JobHeader and the input go out, then a ReplyHeader and the output come back. Nothing in the two pipes marks where a message begins, so each side knows its place only because it has read and written exactly what came before. That works as long as every exchange runs to its end. The present code has several ways out that stop in the middle, and each of them simply returns false.

The clearest case is the check of reply.outputSize. When the size is above kLargestJobText, the header has already been taken from the pipe, but whatever the worker writes after it has not. The same holds when outcome.output.Resize fails for lack of memory. In both cases the worker has done nothing that would end it. It is probably still blocked in the middle of writing its output, because a pipe holds far less than a large document.

This matters because workers are kept. The runner gives back a worker it already has whenever Alive() says yes, and starts a new one otherwise. Alive() asks whether the process still runs, which is true of a worker blocked in a write. So the false result costs one job, as it should, and then the same worker is offered to the next job with its pipes out of step.

Take a reply whose outputSize is 60,000,000 at a moment when Resize cannot get that much. With the present lines Exchange reads the 16 bytes of the ReplyHeader, fails in Resize and returns false, while Alive() still returns true. Suppose the output starts with "<h1>Notes</h1>", a line break and another "<", which is 16 bytes. The next exchange sends its small job and reads those 16 bytes as a ReplyHeader. The last eight of them become outputSize, which is 0x3C0A3E31682F3C73 and far above the limit of 1 GiB, so this job fails as well, and the worker is again left alive.

A larger second input is worse. The worker is still trying to write the old output and does not read its input, while Exchange is trying to write an input that does not fit in the pipe. Both sides wait for each other. Neither uses processor time, so a limit counted in processor time does not notice, and the job hangs until something else calls Kill.

With the new lines the first failure goes to EndAndWait, which terminates the process and waits until its handle is signalled. Exchange still returns false for that job, but Alive() is false from then on, so the runner starts a fresh worker with fresh pipes. The second job gets its own answer instead of the remains of the first.

The wait is needed as well as the termination. TerminateProcess returns before the process is gone, and a process that crashes may close its pipe ends before its handle is signalled. In that short window a read fails with a broken pipe, Exchange returns false, and a zero wait in Alive() can still time out and report a running worker. A job given to it would then fail through no fault of its own. Waiting for the handle closes that window for crashes and for workers killed during an exchange.

I considered keeping the worker by reading and discarding the rest of an output for which there is no memory. That would only suit the Resize case. A size above the limit cannot be trusted as a count of bytes to skip, and a broken pipe leaves nothing to skip. A new process costs more than a drain, but these failures should be rare, and one rule for all of them is easier to get right.

Other routes reach further than this code should. A marker in the headers would detect a lost position, but it changes what both sides send, and the worker would still have to be ended. A member that remembers the failure needs a change to the class. Waiting inside Kill would also work for the race, but Kill is meant to act at once and is called from elsewhere while an exchange blocks. Exchange already runs on a thread of its own because it blocks, so it is the natural place to wait.

The wait has no time limit, and I think that is right here. A bounded wait would bring back the case where false is returned and Alive() still says yes. If a process really could not finish terminating, its pipe ends would probably stay open too, and a read in Exchange would already be stuck on it. When another thread calls Kill at the same moment, both calls ask for the same end, and a second request to a process that is already ending does no harm.

To keep the rule in one place, I move the two halves of the conversation into SendJob and ReceiveReply, which take the pipe handle and return false at any point of failure. Exchange then has one successful way out and one failing one, and a later check added to either half cannot forget the cleanup. The order of calls stays as it is: the input is cleared only after the whole job has been written, the size is checked before it is used, and finished is set only after the whole output has arrived.

Start has a related hole. The process is created suspended, and the result of ResumeThread is ignored. If that call fails, the caller receives a worker that is alive but never reads or answers. Because the suspended process holds its own copy of the reply pipe's write end, a read on our side would wait without end. ResumeThread reports failure as the DWORD value of -1, so Start now checks for it, terminates the process and returns nullptr, which already means that the worker could not be started. No wait is needed there, since nobody receives the object. A failed AssignProcessToJobObject remains tolerated, as its comment explains.

The failure path can be tested without a real parser, because the constructor of Win32JobWorker accepts any process and pipe ends. A test can pass a suspended child process and a reply pipe that already holds a ReplyHeader with outputSize set to kLargestJobText + 1, then call Exchange with a small input. It should get false, and Alive() should be false immediately afterwards, with no pause in between. Today the same test finds the child still running.

A second test should close the write end of the reply pipe before any header is written and expect the same two answers. A third should run two successful exchanges on one real worker and check that Alive() stays true between them, so that the cleanup is not applied too widely. A failing ResumeThread is hard to provoke on purpose, so that branch has to rest on careful reading.

@@ -2,8 +2,11 @@
  * Launches a second copy of the running program and trades jobs for results with it over two
  * pipes. Start keeps the process handle, the write end of the job pipe and the read end of the
  * reply pipe. Exchange then sends a header and the input, and reads back a header and the output,
- * in the order the worker's loop uses, so exchanges with one worker must not overlap. Nothing here
- * locks: Kill may come from another thread while Exchange blocks, and the broken pipes release it.
+ * in the order the worker's loop uses, so exchanges with one worker must not overlap. Nothing in
+ * the pipes marks where a message begins: once an exchange has failed, the two sides may stand at
+ * different places in that order, so Exchange ends the worker instead of leaving it for another
+ * job. Nothing here locks: Kill may come from another thread while Exchange blocks, and the broken
+ * pipes release it.
  */
 #include "platform/win32/Win32JobWorker.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The exit code of a worker ended from this side, by its owner or because it is of no more use.
 constexpr UINT kKilled = 9;
 
 struct Pipe {
@@ -77,6 +81,44 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ends the process and returns once it is gone. TerminateProcess returns before that, and a process
+// that crashed may close its pipes before its handle is signalled, so without the wait a worker on
+// its way out could still pass for a running one.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, kKilled);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Writes the whole job, its header and then its input. False leaves the worker with part of a job.
+bool SendJob(HANDLE toWorker, const IsolatedJob& job, std::uint64_t cpuBudgetMilliseconds)
+{
+    const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    JobHeader header;
+    // With the image at 0x140000000, a function at 0x140012340 travels as 0x12340, and the worker
+    // adds its own base.
+    header.functionOffset = reinterpret_cast<std::uintptr_t>(job.function) - image;
+    header.cpuBudgetMilliseconds = cpuBudgetMilliseconds;
+    header.inputSize = job.input.size();
+    return WriteAll(toWorker, &header, sizeof header) &&
+           WriteAll(toWorker, job.input.data(), job.input.size());
+}
+
+// Reads the whole reply, its header and then its output. False may leave part of it in the pipe.
+bool ReceiveReply(HANDLE fromWorker, IsolatedOutcome& outcome)
+{
+    ReplyHeader reply;
+    // The size is checked before it is used to make room, so a garbled header cannot ask for more
+    // than 1 GiB.
+    if (!ReadAll(fromWorker, &reply, sizeof reply) || reply.outputSize > kLargestJobText) return false;
+    if (!outcome.output.Resize(static_cast<std::size_t>(reply.outputSize))) return false;
+    if (!ReadAll(fromWorker, outcome.output.data(), outcome.output.size())) return false;
+    // Set only after the whole output has arrived, so a reply cut short is not marked finished.
+    outcome.status = reply.status;
+    outcome.finished = true;
+    return true;
+}
+
 // A FILETIME counts units of 100 nanoseconds, 10,000 to the millisecond: a high half of 0 and a
 // low half of 25,000,000 give 2,500.
 std::uint64_t Milliseconds(const FILETIME& time)
@@ -116,7 +158,12 @@
     const UniqueHandle thread(started.hThread);
     // Outside the job object the worker would still end with its input, when this process goes.
     if (jobObject != nullptr) AssignProcessToJobObject(jobObject, process.get());
-    ResumeThread(thread.get());
+    // A worker left suspended would keep its pipe ends open and never answer, so an exchange with
+    // it would wait without end.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), kKilled);
+        return nullptr;
+    }
     // The worker's own two ends close here on return. Were the reply pipe's write end still open
     // in this process, a read would go on waiting after the worker had died.
     return std::make_unique<Win32JobWorker>(std::move(process), std::move(toWorker->write),
@@ -131,7 +178,8 @@
 Win32JobWorker::~Win32JobWorker() { Kill(); }
 
 // A process handle is signalled once the process ends, so a zero wait that times out means it
-// still runs.
+// still runs. After a failed Exchange the answer is always no, because Exchange waits for the end
+// of the process before it returns.
 bool Win32JobWorker::Alive() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 std::uint64_t Win32JobWorker::CpuMilliseconds() const
@@ -148,29 +196,16 @@
 
 bool Win32JobWorker::Exchange(IsolatedJob& job, std::uint64_t cpuBudgetMilliseconds, IsolatedOutcome& outcome)
 {
-    const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-    JobHeader header;
-    // With the image at 0x140000000, a function at 0x140012340 travels as 0x12340, and the worker
-    // adds its own base.
-    header.functionOffset = reinterpret_cast<std::uintptr_t>(job.function) - image;
-    header.cpuBudgetMilliseconds = cpuBudgetMilliseconds;
-    header.inputSize = job.input.size();
-    if (!WriteAll(toWorker_.get(), &header, sizeof header) ||
-        !WriteAll(toWorker_.get(), job.input.data(), job.input.size())) {
-        return false;
-    }
-    job.input.Clear();
-
-    ReplyHeader reply;
-    // The size is checked before it is used to make room, so a garbled header cannot ask for more
-    // than 1 GiB.
-    if (!ReadAll(fromWorker_.get(), &reply, sizeof reply) || reply.outputSize > kLargestJobText) return false;
-    if (!outcome.output.Resize(static_cast<std::size_t>(reply.outputSize))) return false;
-    if (!ReadAll(fromWorker_.get(), outcome.output.data(), outcome.output.size())) return false;
-    // Set only after the whole output has arrived, so a reply cut short is not marked finished.
-    outcome.status = reply.status;
-    outcome.finished = true;
-    return true;
+    if (SendJob(toWorker_.get(), job, cpuBudgetMilliseconds)) {
+        // The worker has its own copy now, so this one need not take up memory while the job runs.
+        job.input.Clear();
+        if (ReceiveReply(fromWorker_.get(), outcome)) return true;
+    }
+    // Part of the job or of the reply may still be in the pipes, where the next exchange would take
+    // it for its own. Exchange may block, so the wait for the worker's end belongs here and not in
+    // Kill.
+    EndAndWait(process_.get());
+    return false;
 }
 
 }  // namespace quillory::win32
